Session error texts can come out blank or with holes. A launch, standard stream or boundary error without a carried cause shows an empty message. A dispatcher or watchdog start failure ends after its colon, as does a runner failure without detail. An unknown exit category, an unset handshake phase or an unset message tag leaves a gap mid-sentence. The debug text has similar gaps for carried errors and the exit category, and the cause chain can contain a blank link. Say plainly what is missing in these cases, and keep complete errors reading as they do today.

The present code assumes that an error always arrives with its fields filled in. For `Kind::Launch`, `Kind::StandardStream` and `Kind::Boundary`, `display` returns `inner.display()` as it stands. For the kinds with a template, it hands `phase`, `actual`, `failure.detail` or the carried text straight to `fill`. None of these places looks at whether the value is empty, so an empty value becomes an empty stretch in the user's message.

Nothing in the types rules this out. `RunnerSessionError::of` sets only the kind, a default `ForeignError` gives empty texts and no cause, and `phase` and `actual` start as empty views. The detail of a runner failure travels in a frame from another process, so an empty string there is also possible. Whether the present callers ever leave these fields unset still has to be checked, but the rendering is the last point where the user can be told something useful.

Take an error made with `of(Kind::Launch)`. Today `display` returns an empty string, so the user sees nothing at all. With the new lines it returns "the command runner failed to launch: no cause given". The other two kinds in that group get their own sentences, because a shared "no cause given" would not say which piece failed.

For `of(Kind::DispatcherStart)` the template already has useful words, and only its end is missing. Today the message is "failed to create the runner lifecycle dispatcher: " with nothing after the colon and space. The new message ends in "no cause given". That is why two treatments are needed: a whole sentence where the carried text is the entire message, and a short phrase where a template surrounds the value.

I put the choice in one small helper, `text_or`, which returns the text or a stand-in when the text is empty. It tests the text and not whether an error is held, because a held error whose own message is empty leaves the same hole. This also explains the wording: "no cause given" is true both when nothing is carried and when the carried error says nothing.

`text_or` returns a view, so lifetimes matter. Where its argument is the temporary string from `inner.display()`, that temporary lives until the end of the full expression. The call to `fill`, or the construction of the returned `std::string`, finishes inside that expression. No view to a dead string escapes, and I do not need a named local for each case.

The exit category needs slightly more care, since its value still carries information when it has no name. `name_of(category)` gives an empty view for a value such as 130 cast to the type, and today the message reads "command runner failed during  before the spawn handshake completed", with two spaces in the middle. The enumerators are the runner's reserved exit codes, so the number itself is the best clue available. The new message says "an unknown stage (exit code 130)" in that position.

I considered making `name_of` return a placeholder for an unknown category, but it is a public function and other code may rely on the empty result to recognise an unnamed value. A string view also cannot carry a number composed on the spot. So `stage_name` wraps it and takes the form for the unnamed case as a parameter, which lets the message and the debug text each use wording that suits them.

Another option is to fill the gaps in the message templates or in the constructors of the error. The templates cannot do it, because they do not know whether a value is present. Defaults set at construction would make an absent phase look like a real one to code that inspects the field. Deciding at rendering time leaves the stored data as it was.

The debug text has the same weakness in fewer places. An error without a carried cause gives "Launch()" or "DispatcherStart { source:  }" today. I use "None" there, so the results become "Launch(None)" and "DispatcherStart { source: None }". The word already has this meaning beside it, since an absent native code is also printed as "None". For category 130, the stage reads "Unknown(130)" where it is blank now.

I leave the debug forms of the detail, the phase and the message tag alone. Those go through `quoted`, so an empty one already appears as a pair of double quotes, which is unambiguous to someone reading a log. Replacing it with a phrase would make an absent value harder to tell from real text, and that is the opposite of what a structured form is for.

The cause chain needs one matching change. For `Kind::DispatcherStart` and `Kind::WatchdogStart`, `source` always returns `ErrorRef(inner)`, even when `inner` has no message, so code that walks the chain and prints each link gets a blank line. With the new check it returns `inner.source()` in that case. For an empty `inner` this is no cause at all, and for a held error with an empty message it is whatever lies beneath, so a deeper cause is not lost. The silent link's own debug form no longer appears in the chain, but `debug` on the session error still includes it.

Errors with their fields set must read exactly as before. `text_or` returns its first argument whenever it is not empty, `stage_name` returns the plain name for a named category, and `carried_debug` returns the carried debug text unchanged. A `ResponseClosed` error with phase "spawn" therefore still fills the template with "spawn", and a category of `RequestPipe` still shows "RequestPipe" in both forms.

A test should pin both sides. It should build the three carrying kinds and the two start failures with `of` and compare `display` and `debug` with the texts above. It should also check that `source` is empty for the two start failures, and that an error with an empty message but a cause of its own leads to that cause. Further cases are a runner failure with an empty detail, a category of 130, an empty phase and an empty tag. Each needs a filled-in counterpart showing the present wording.

@@ -29,6 +29,50 @@
 // index is not checked.
 const Entry& entry_of(Kind kind) { return kEntries[static_cast<std::size_t>(kind)]; }
 
+// What a message says where the error has no value to show. Each phrase is worded to fit the text
+// around the placeholder it fills.
+constexpr std::string_view kNoCause = "no cause given";
+constexpr std::string_view kNoDetail = "no detail given";
+constexpr std::string_view kNoPhase = "unspecified";
+constexpr std::string_view kNoActual = "an unnamed message";
+
+// The text itself, or the stand-in when it is empty. The result views one of the two arguments, so
+// a temporary passed here must outlive the use of the result.
+std::string_view text_or(std::string_view text, std::string_view missing) {
+  return text.empty() ? missing : text;
+}
+
+// The whole message of a kind that otherwise shows only its carried error's text, for when that
+// text is empty. It names the piece that failed, since nothing else in the message would.
+std::string_view text_without_cause(Kind kind) {
+  switch (kind) {
+    case Kind::Launch:
+      return "the command runner failed to launch: no cause given";
+    case Kind::StandardStream:
+      return "the command's standard streams failed: no cause given";
+    case Kind::Boundary:
+      return "the command's process boundary failed: no cause given";
+    default:
+      return kNoCause;
+  }
+}
+
+// The category's name. A value outside the enumerators has none, so its number is shown instead,
+// put into the "{}" of unknown.
+std::string stage_name(RunnerExitCategory category, std::string_view unknown) {
+  std::string_view name = name_of(category);
+  if (!name.empty()) return std::string(name);
+  std::string number = std::to_string(static_cast<unsigned>(category));
+  return fill(unknown, {number});
+}
+
+// The carried error's debug form, or "None" when no error is carried, as for an absent native code.
+std::string carried_debug(const ForeignError& error) {
+  std::string text = error.debug();
+  if (text.empty()) return "None";
+  return text;
+}
+
 }  // namespace
 
 std::string_view name_of(RunnerExitCategory category) {
@@ -59,18 +103,20 @@
     case Kind::Launch:
     case Kind::StandardStream:
     case Kind::Boundary:
-      // These rows have an empty template, so the message is the carried error's own.
-      return inner.display();
+      // These rows have an empty template, so the message is the carried error's own, or a fixed
+      // sentence for the kind when that error has no text.
+      return std::string(text_or(inner.display(), text_without_cause(kind)));
     case Kind::Protocol:
       return protocol.display();
     case Kind::RunnerFailure: {
       std::string native = native_code_debug(failure.native_code);
       return fill(text, {diagnostic_name(failure.stage), diagnostic_name(failure.code), native,
-                         failure.detail});
+                         text_or(failure.detail, kNoDetail)});
     }
     case Kind::RunnerBootstrapFailure: {
+      std::string stage = stage_name(category, "an unknown stage (exit code {})");
       std::string native = native_code_debug(native_code);
-      return fill(text, {name_of(category), native});
+      return fill(text, {stage, native});
     }
     case Kind::ResponsePeek:
     case Kind::RunnerExitMismatch: {
@@ -78,14 +124,14 @@
       return fill(text, {number});
     }
     case Kind::ResponseClosed:
-      return fill(text, {phase});
+      return fill(text, {text_or(phase, kNoPhase)});
     case Kind::UnexpectedHandshakeMessage:
     case Kind::UnexpectedReadinessMessage:
     case Kind::UnexpectedLifecycleMessage:
-      return fill(text, {actual});
+      return fill(text, {text_or(actual, kNoActual)});
     case Kind::DispatcherStart:
     case Kind::WatchdogStart:
-      return fill(text, {inner.display()});
+      return fill(text, {text_or(inner.display(), kNoCause)});
     // The remaining kinds have templates without placeholders, so the text is used as it stands.
     default:
       return std::string(text);
@@ -100,7 +146,7 @@
     case Kind::Launch:
     case Kind::StandardStream:
     case Kind::Boundary:
-      return out + "(" + inner.debug() + ")";
+      return out + "(" + carried_debug(inner) + ")";
     case Kind::Protocol:
       return out + "(" + protocol.debug() + ")";
     case Kind::RunnerFailure:
@@ -109,7 +155,7 @@
              ", native_code: " + native_code_debug(failure.native_code) +
              ", detail: " + quoted(failure.detail) + " }";
     case Kind::RunnerBootstrapFailure:
-      return out + " { stage: " + std::string(name_of(category)) +
+      return out + " { stage: " + stage_name(category, "Unknown({})") +
              ", native_code: " + native_code_debug(native_code) + " }";
     case Kind::ResponsePeek:
       return out + " { code: " + std::to_string(code) + " }";
@@ -125,7 +171,7 @@
       return out + " { actual: " + quoted(actual) + " }";
     case Kind::DispatcherStart:
     case Kind::WatchdogStart:
-      return out + " { source: " + inner.debug() + " }";
+      return out + " { source: " + carried_debug(inner) + " }";
     default:
       return out;
   }
@@ -140,7 +186,9 @@
     case Kind::DispatcherStart:
     case Kind::WatchdogStart:
       // Here the message adds its own words around the carried error, so that error itself is the
-      // next link.
+      // next link. Without a text it would be a blank link, so the chain then continues with what
+      // lies beneath it, if anything does.
+      if (inner.display().empty()) return inner.source();
       return ErrorRef(inner);
     default:
       return std::nullopt;
